ToUpperCase and ToLowerCase run a fresh binary search over the case tables for each character above ASCII, even when neighbouring characters fall under the same table entry or between the same two entries. Text in Cyrillic or Greek therefore repeats almost the same search letter after letter, and callers map whole texts, filter lists and sort keys this way. Make whole-text mapping reuse what the previous lookup established wherever it still applies, including for surrogate pairs. Results must stay exactly as they are, for whole texts and for single characters, and unpaired surrogates must still keep themselves.

MapText walks over the UTF-16 units of a text and calls Map once per character. Map is UpperCaseOf or LowerCaseOf in its char32_t form, and for a code above ASCII that function most likely goes straight to MapByRuns. MapByRuns does a std::lower_bound over the whole table, uses the run it finds for that one code, and then forgets it. Nothing learned about one letter helps with the next one.

That is wasteful because of what the table holds. A CaseRun covers a range of codes with one Delta and one Step, so a single search already settles the mapping of the whole range. Letters of a text tend to come from one alphabet, and alphabets are mostly contiguous, so the next letter usually lands in the range that was just found. The callers make this worth fixing: the command palette lower-cases entry names, the tree builds a lower-cased key for each of its nodes, and the editor commands map whole texts.

Remembering only the run is not enough. When ToLowerCase gets text that is already lower case, its letters mostly have no run in kLowerRuns at all; they lie in a gap between two runs, and the present code finds that out by searching again each time. So the lookup has to describe gaps as well. I split MapByRuns in two: RunAround returns either the run that holds the code or the surrounding gap, and MapInRun applies such a range to a code. A gap fits into CaseRun with Delta 0 and Step 1, so no second type is needed, and MapInRun treats both cases alike.

The bounds of the gap follow from the search. lower_bound gives the first run whose Last is not below c, so the run before it, if there is one, ends below c, and the gap starts one past that Last. If the run found starts above c, the gap ends one before its First. In front of the first run the gap starts at 0, and behind the last run it reaches 0xFFFFFFFF, so a value that is no code point still comes back unchanged. This relies on the runs being sorted and not overlapping, which the comment on CaseRun already demands; only the function name in that comment has to change.

Take U+0431 U+0432 U+0433 given to ToUpperCase, and assume that kUpperRuns has a run from 0x430 to 0x44F with Delta -32 and Step 1, which is probable for Cyrillic. Today that is three binary searches, giving U+0411 U+0412 U+0413. With the new code the first letter triggers one search, the other two pass the comparison with First and Last, and the result is the same three codes. A run with Step 2 works too: with First 0x100, the code 0x101 stays inside the remembered run, and MapInRun returns it unchanged because its distance from First is 1, just as MapByRuns does now.

I considered a direct lookup table for the whole Basic Multilingual Plane. It would also speed up single characters, but it costs memory and either start-up work or a change to the generated data, and it does nothing for supplementary letters. Keeping the last range in a local variable of MapText needs none of that. It also leaves no state behind between calls, so thread safety is not a question. The worst case is a text that changes range at every letter, such as one alternating between capitals and small letters; it still does one search per letter, plus two cheap comparisons.

ASCII stays on its own branch and keeps calling Map. I cannot assume that the tables contain A to Z, since the branch for codes below 0x80 suggests that they are handled separately. It also means that spaces and digits between words do not disturb the remembered range. MapText therefore takes the table as an argument next to the Map template parameter, and the two must belong to the same direction. The comment above ToUpperCase has to say this, because Map no longer receives the combined code of a pair. The remembered range starts out empty, with First 1 and Last 0, so the first code above ASCII always searches, and a pure ASCII text never does.

Surrogate pairs use the same path with their combined code. D801 DC28 still becomes 0x10428, and if that maps to 0x10400, D801 DC00 is written back. A pair between two Cyrillic letters moves the range away and back again, which costs searches but cannot give a wrong result, since each code is checked against both bounds before the range is used. Unpaired surrogates still match neither mapping branch and keep themselves.

What a test should pin down is that the remembered range never leaks into a code it does not cover. The best check compares ToUpperCase and ToLowerCase on a mixed text with the char32_t functions applied code by code. Such a text should cross from a run into a gap and back, step through a run with Step 2, contain ASCII in the middle, and alternate between pairs and single units. Going through codes in descending as well as ascending order would exercise both bounds.

@@ -7,7 +7,7 @@
 namespace palimpa {
 namespace {
 
-// First and Last are both inclusive. The binary search in MapByRuns needs the runs sorted by code
+// First and Last are both inclusive. The binary search in RunAround needs the runs sorted by code
 // and not overlapping.
 struct CaseRun {
   char32_t First;
@@ -18,14 +18,31 @@
 
 #include "platform/base/case_map_data.inc"
 
+// Returns the run that holds c or, if no run does, the gap around c as a run with Delta 0. Either
+// way the result settles the mapping of every code from its First to its Last.
 template <size_t N>
-char32_t MapByRuns(const CaseRun (&runs)[N], char32_t c) {
+CaseRun RunAround(const CaseRun (&runs)[N], char32_t c) {
   const CaseRun* end = runs + N;
   const CaseRun* run = std::lower_bound(runs, end, c, [](const CaseRun& r, char32_t code) { return r.Last < code; });
   // The search gives the first run that ends at or after c, so c may still lie in the gap before
-  // it. With First 0x100 and Step 2, 0x101 is at odd distance 1 and is returned unchanged.
-  if (run == end || c < run->First || (c - run->First) % run->Step != 0) return c;
-  return static_cast<char32_t>(static_cast<int32_t>(c) + run->Delta);
+  // it. The preceding run, if there is one, ends below c.
+  if (run != end && c >= run->First) return *run;
+  CaseRun gap = {0, 0xFFFFFFFF, 0, 1};
+  if (run != runs) gap.First = (run - 1)->Last + 1;
+  if (run != end) gap.Last = run->First - 1;
+  return gap;
+}
+
+// Maps a code that lies within the bounds of run. With First 0x100 and Step 2, 0x101 is at odd
+// distance 1 and is returned unchanged.
+char32_t MapInRun(const CaseRun& run, char32_t c) {
+  if ((c - run.First) % run.Step != 0) return c;
+  return static_cast<char32_t>(static_cast<int32_t>(c) + run.Delta);
+}
+
+template <size_t N>
+char32_t MapByRuns(const CaseRun (&runs)[N], char32_t c) {
+  return MapInRun(RunAround(runs, c), c);
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -33,24 +50,32 @@
 
 // Works in place because each code maps to exactly one code, so the length stays the same.
 // Unpaired surrogates are left as they are.
-template <char32_t (*Map)(char32_t)>
-std::u16string MapText(std::u16string_view s) {
+// Map serves the ASCII codes, runs all others; both must belong to the same direction.
+template <char32_t (*Map)(char32_t), size_t N>
+std::u16string MapText(const CaseRun (&runs)[N], std::u16string_view s) {
   std::u16string out(s);
+  // Neighbouring letters mostly come from one alphabet, so the run or gap of the last code above
+  // ASCII is kept, and a new search is made only for a code outside it. It starts out empty.
+  CaseRun run = {1, 0, 0, 1};
+  const auto mapNear = [&runs, &run](char32_t c) {
+    if (c < run.First || c > run.Last) run = RunAround(runs, c);
+    return MapInRun(run, c);
+  };
   for (size_t i = 0; i < out.size(); ++i) {
     char16_t c = out[i];
     if (c < 0x80) {
       out[i] = static_cast<char16_t>(Map(c));
     } else if (IsHighSurrogate(c) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
-      // D801 DC28 gives 0x10000 + 0x400 + 0x28 = 0x10428. If Map returns 0x10400, m is 0x400 and
-      // the pair written back is D801 DC00.
+      // D801 DC28 gives 0x10000 + 0x400 + 0x28 = 0x10428. If mapNear returns 0x10400, m is 0x400
+      // and the pair written back is D801 DC00.
       char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(out[i + 1]) - 0xDC00);
-      char32_t m = Map(cp) - 0x10000;  // the tables keep supplementary codes supplementary
+      char32_t m = mapNear(cp) - 0x10000;  // the tables keep supplementary codes supplementary
       out[i] = static_cast<char16_t>(0xD800 + (m >> 10));
       out[i + 1] = static_cast<char16_t>(0xDC00 + (m & 0x3FF));
       // Skips the low half, which has just been written.
       ++i;
     } else if (!IsLowSurrogate(c) && !IsHighSurrogate(c)) {
-      out[i] = static_cast<char16_t>(Map(c));
+      out[i] = static_cast<char16_t>(mapNear(c));
     }
   }
   return out;
@@ -80,9 +105,9 @@
   return static_cast<char16_t>(LowerCaseOf(char32_t(c)));
 }
 
-// The template parameter's type selects the char32_t overload of UpperCaseOf, which can take the
-// combined code of a pair.
-std::u16string ToUpperCase(std::u16string_view s) { return MapText<UpperCaseOf>(s); }
-std::u16string ToLowerCase(std::u16string_view s) { return MapText<LowerCaseOf>(s); }
+// The template parameter's type selects the char32_t overload of UpperCaseOf. MapText calls it for
+// ASCII only and looks up everything else, combined codes of pairs included, in the given runs.
+std::u16string ToUpperCase(std::u16string_view s) { return MapText<UpperCaseOf>(kUpperRuns, s); }
+std::u16string ToLowerCase(std::u16string_view s) { return MapText<LowerCaseOf>(kLowerRuns, s); }
 
 }  // namespace palimpa
